The calibration benchmark gives one time and one bench_s for Calibrate and TestAInAccuracy together, so when either figure moves, nobody can tell which of the two tests caused it. Please have each result also show, for each of the two tests, the CPU time per iteration and the virtual bench seconds of its last run. The existing time and bench_s should keep their meaning.

The loop calls Calibrate and then TestAInAccuracy on the same context and reads clock.Slept() once before the pair and once after it. The only counter is bench_s, which is the sum of both tests' virtual waiting. The framework's own time also covers the whole loop body. Suppose Calibrate sleeps 90 virtual seconds and TestAInAccuracy sleeps 30. The result then says 120, and it still says 120 if 10 seconds move from one test to the other. The CPU time has the same problem: a slower accuracy test looks exactly like a slower calibration.

The obvious alternative is a separate benchmark for each test. I decide against it because TestAInAccuracy judges the unit's calibrated readings, so it probably needs a Calibrate on the same device first. That calibration would have to run untimed, and the setup would be duplicated. The pair is also what the benchmark is meant to measure. I therefore keep the one loop and measure around each call inside it, through a small helper that takes a TestFunction. Both tests already have that signature.

The two quantities need different treatment. Virtual seconds follow the rule that bench_s already has: each iteration overwrites them, so the counter shows the last run. CPU time is real and noisy, so I sum it over the iterations and let benchmark::Counter::kAvgIterations divide the sum. If Calibrate takes 4 ms in one iteration and 6 ms in the next, the sum is 10 and calibrate_cpu_ms shows 5. In the 90 and 30 second example, calibrate_bench_s is 90, accuracy_bench_s is 30 and bench_s is still 120.

For the CPU clock I take CLOCK_THREAD_CPUTIME_ID through clock_gettime. By default the framework's CPU column counts the main thread, so the new figures can be compared with it. std::clock would count the whole process, and if the station code runs other threads, the parts could add up to more than the column. The VirtualClock cannot serve here, because it moves only when its users sleep or set it. The extra clock reads fall inside the timed loop, but there are only a few per iteration, which should be negligible beside a whole calibration. The two CPU figures together should come out slightly below the CPU column, since the status check and console.Clear() belong to neither test.

The order of the calls, the combined check and the SkipWithError text stay as they are, and TestAInAccuracy still runs after a Calibrate that returned a code. bench_s keeps its own before and after readings, so anything that compares it by name gets the same value. No unit test is needed. What I would check is that both the plain and the pro run show the four new counters, and that the two bench second counters add up to bench_s, apart from rounding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,30 @@
 #include "src/settings/settings.h"
 
 namespace {
+
+// What one of the two tests takes: CPU time summed over the iterations, virtual seconds of its
+// last run.
+struct TestCost {
+    double cpuMs = 0;
+    double benchSeconds = 0;
+};
+
+// CPU time of the calling thread, which is also what the benchmark's CPU column counts.
+double ThreadCpuMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Runs the test and enters what it took in *cost; returns the test's own code.
+int32_t RunMeasured(TestFunction test, TestContext* context, platform::VirtualClock& clock, TestCost* cost) {
+    double sleptBefore = clock.Slept();
+    double cpuBefore = ThreadCpuMs();
+    int32_t code = test(context);
+    cost->cpuMs += ThreadCpuMs() - cpuBefore;
+    cost->benchSeconds = clock.Slept() - sleptBefore;
+    return code;
+}
 
 // Setup and teardown stay outside the timed loop, so the time is that of Calibrate and
 // TestAInAccuracy. The benchmark's argument picks the unit: 0 builds the plain M4, 1 the pro one,
@@ -65,10 +90,12 @@
     for (int i = 0; i < 6; ++i) context.jigValues[i] = sim::kDefaultJigValues[i];
 
     double benchSeconds = 0;
+    TestCost calibration;
+    TestCost accuracy;
     for (auto _ : state) {
         double before = clock.Slept();
-        int32_t calibrated = Calibrate(&context);
-        int32_t checked = TestAInAccuracy(&context);
+        int32_t calibrated = RunMeasured(Calibrate, &context, clock, &calibration);
+        int32_t checked = RunMeasured(TestAInAccuracy, &context, clock, &accuracy);
         if (calibrated != 0 || checked != 0 || context.status != Passed) state.SkipWithError(context.resultText);
         // Overwritten in each iteration, so bench_s reports the virtual seconds of the last one,
         // not a sum.
@@ -76,6 +103,10 @@
         console.Clear();
     }
     state.counters["bench_s"] = benchSeconds;
+    state.counters["calibrate_bench_s"] = calibration.benchSeconds;
+    state.counters["accuracy_bench_s"] = accuracy.benchSeconds;
+    state.counters["calibrate_cpu_ms"] = benchmark::Counter(calibration.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["accuracy_cpu_ms"] = benchmark::Counter(accuracy.cpuMs, benchmark::Counter::kAvgIterations);
 
     // The clock and console are locals of this function, so their installed pointers are cleared
     // before it returns; the device is closed while its port is still plugged in.
